A document that opens directly with a processing instruction whose target merely begins with "xml", such as `<?xml-stylesheet href="a.css"?>`, is reported as not having a plain prolog. The same instruction is accepted once an XML declaration stands before it. `Prolog` promises that processing instructions are plain and that the XML declaration is optional, so such documents miss the treatment that plain prologs get. Please rework how the recogniser tells pieces of markup apart, so that it goes by the whole target, and make the reading of the XML declaration follow its grammar openly. Results for other prologs must stay as they are.

The fault is in how `readProlog` starts. After the optional byte order mark it calls `at.skip("<?xml")`, and if those five characters match, it commits to reading an XML declaration. Nothing checks that the target ends there. A target such as `xml-stylesheet` has the same first characters, so it goes down the same path and has no way back.

Take the input `<?xml-stylesheet href="a.css"?><terminology>`. Today the prefix matches and `xmlDeclaration` begins at `-stylesheet`. There `skipSpaces` finds nothing, `at.skip("?>")` fails and `at.name()` is empty because a hyphen does not start a name. The function returns false, and `readProlog` returns a default `Prolog` with `plain` false.

Put an XML declaration with version 1.0 in front and the same instruction is fine. The loop then meets it at the `at.skip("<?")` branch, where `processingInstruction` reads the whole target and refuses it only when it is empty or equals "xml" in some mix of cases. So the file already holds the right rule, but the very first piece of markup is judged by a different one.

The narrowest repair is to demand white space after `<?xml` before committing. I don't favour it, because the decision about what `<?` opens would still be made in two places, with one testing a prefix and the other a name. That split is what caused the fault, so I want one function that looks at the opening, reads the whole target and names what it found.

That function is `opening`, and its answer is a small enum, `Markup`. It consumes `<!--` or `<!DOCTYPE` for those two constructs, and for `<?` it consumes the target as well. A target of exactly `xml` is an XML declaration. An empty target, or another spelling of the reserved name such as `XML`, is `Unknown`, and any other target is a processing instruction. Otherwise `<` followed by a name start is the root tag, and anything else is `Unknown`.

With the target consumed and judged there, `processingInstruction` has less to do. It starts after the target and only needs the closing `?>`, either at once or after white space and some content. Its rejection of empty and reserved targets moves into `opening`, so it isn't lost, and its comment has to say where it now begins.

The XML declaration is legal only at the very start, and the loop has to keep that rule now that the declaration is one of its cases. `readProlog` tracks whether it is on the first pass and whether `skipSpaces` moved. A declaration after a space, or after any other markup, still gives the default `Prolog`. Today that happens because the later branch refuses the target `xml`. A byte order mark doesn't count as something before the declaration, since it is skipped before the loop.

The body of `xmlDeclaration` deserves rework at the same time. It walks an index through `kOrder`, and the grammar has to be recovered from `allowed`, `which` and the test `which > 0 && allowed == 0`. It also assigns `prolog.standalone` on every pass, which is right only because the standalone flag is the last thing permitted. Written in order, the rule is plain: version 1.0, perhaps an encoding, perhaps standalone, then `?>`.

To write it that way I need a helper that reads one name, an equals sign and a quoted value, including the white space required in front. It needs care when it fails. In `<?xml version="1.0" foo?>`, a helper that consumed `foo` and then gave up would leave the cursor at `?>`, and the declaration would wrongly look complete. So `pseudoAttribute` works on a copy of the cursor and stores it back only on success. The cursor then still stands before the space, the closing test meets `foo`, and the result is false, as it is today.

Order and repetition come out the same. After version, an encoding is taken if it is next, then a standalone flag if that is next. Whatever is read beyond that leaves `more` true, and the final `!more` refuses it. A second version, or an encoding after standalone, therefore fails just as `kOrder` makes it fail now. Two attributes without white space between them also fail, because the helper refuses the second and `?>` isn't there.

For an ordinary case, take `<?xml version="1.0" standalone="yes"?><terminology>`. The present loop sees `which` 0 and then 2, and sets `standalone` on the second pass. The new body reads version, finds that the next name is not `encoding`, takes `standalone`, and stores true. Both give `plain` true, `standalone` true and `namesExternalDtd` false.

For the stylesheet input, `opening` now reads the target `xml-stylesheet` and reports a processing instruction. The content up to `?>` is skipped, the next pass finds `<t` and reports the root tag, and `plain` becomes true with the other two flags false. This relies on `at.name()` taking a hyphen inside a name, which it probably does already for the later branch. A bare `<?xml?>` is still taken as a declaration and refused, because no version follows.

The effect on callers is limited to documents that begin with such an instruction: `readProlog` now calls them plain, so the reader may choose the well-formedness scanner for them. The `Prolog` comment already describes that as safe for processing instructions, so its contract needs no new wording. The signature of `readProlog` stays the same, and every failure still returns a default `Prolog` instead of a half-filled one.

Tests should pin the leading `<?xml-stylesheet ...?>` as plain, both with and without a byte order mark, and `<?XML ...?>` as not plain. They should also hold the declaration to the start by trying it after a space and after a comment. For the rewritten reader, the useful cases are a stray name before `?>`, a repeated version, an encoding after standalone, and attributes with no space between them, all of which must stay not plain.

@@ -71,7 +71,17 @@
         || equalsIgnoringCase(encoding, "iso-8859-1");
 }
 
-// A position in the first bytes of a document.
+// The markup a prolog is made of, as told by how it opens.
+enum class Markup {
+    XmlDeclaration,
+    ProcessingInstruction,
+    Comment,
+    Doctype,
+    RootTag, // the start tag that ends the prolog
+    Unknown // anything else, and the end of the text
+};
+
+// A position in the first bytes of a document; a copy of it can look ahead.
 class Cursor {
 public:
     explicit Cursor(std::string_view givenText)
@@ -132,37 +142,47 @@
     std::size_t pos = 0;
 };
 
+// The next pseudo-attribute of an XML declaration, with the white space it
+// needs before it. When none can be read here, false, and the cursor stays
+// where it is.
+bool pseudoAttribute(Cursor& at, std::string_view& name, std::string_view& value)
+{
+    Cursor ahead = at;
+    if (!ahead.skipSpaces())
+        return false;
+    name = ahead.name();
+    ahead.skipSpaces();
+    if (name.empty() || !ahead.skip("="))
+        return false;
+    ahead.skipSpaces();
+    if (!ahead.literal(value))
+        return false;
+    at = ahead;
+    return true;
+}
+
 // The XML declaration after "<?xml": version 1.0, then optionally a known
 // encoding and the standalone flag, in that order.
 bool xmlDeclaration(Cursor& at, Prolog& prolog)
 {
-    static const std::string_view kOrder[] = { "version", "encoding", "standalone" };
-    std::size_t allowed = 0; // the first of kOrder that may come next
-    for (;;) {
-        const bool spaced = at.skipSpaces();
-        if (at.skip("?>"))
-            return allowed > 0;
-        const std::string_view name = at.name();
-        std::string_view value;
-        if (!spaced || name.empty())
-            return false;
-        at.skipSpaces();
-        if (!at.skip("="))
-            return false;
-        at.skipSpaces();
-        if (!at.literal(value))
-            return false;
-        std::size_t which = allowed;
-        while (which < 3 && name != kOrder[which])
-            ++which;
-        if (which == 3 || (which > 0 && allowed == 0))
-            return false;
-        allowed = which + 1;
-        if ((which == 0 && value != "1.0") || (which == 1 && !writesAsciiAsAscii(value))
-            || (which == 2 && value != "yes" && value != "no"))
-            return false;
-        prolog.standalone = which == 2 && value == "yes";
-    }
+    std::string_view name;
+    std::string_view value;
+    if (!pseudoAttribute(at, name, value) || name != "version" || value != "1.0")
+        return false;
+    bool more = pseudoAttribute(at, name, value);
+    if (more && name == "encoding") {
+        if (!writesAsciiAsAscii(value))
+            return false;
+        more = pseudoAttribute(at, name, value);
+    }
+    if (more && name == "standalone") {
+        if (value != "yes" && value != "no")
+            return false;
+        prolog.standalone = value == "yes";
+        more = pseudoAttribute(at, name, value);
+    }
+    at.skipSpaces();
+    return !more && at.skip("?>");
 }
 
 // A comment after "<!--".
@@ -171,12 +191,9 @@
     return at.skipPast("--") && at.skip(">");
 }
 
-// A processing instruction after "<?".
+// A processing instruction after its target.
 bool processingInstruction(Cursor& at)
 {
-    const std::string_view target = at.name();
-    if (target.empty() || equalsIgnoringCase(target, "xml"))
-        return false;
     return at.skip("?>") || (at.skipSpaces() && at.skipPast("?>"));
 }
 
@@ -200,6 +217,27 @@
     return at.skip(">");
 }
 
+// What opens here, read past its opening: a comment past "<!--", a DOCTYPE
+// declaration past "<!DOCTYPE", an XML declaration or a processing
+// instruction past its whole target, the root element's start tag past "<".
+Markup opening(Cursor& at)
+{
+    if (at.skip("<!--"))
+        return Markup::Comment;
+    if (at.skip("<!DOCTYPE"))
+        return Markup::Doctype;
+    if (at.skip("<?")) {
+        const std::string_view target = at.name();
+        if (target == "xml")
+            return Markup::XmlDeclaration;
+        // Other spellings of that name are reserved; longer names are not.
+        if (target.empty() || equalsIgnoringCase(target, "xml"))
+            return Markup::Unknown;
+        return Markup::ProcessingInstruction;
+    }
+    return at.skip("<") && isNameStart(at.next()) ? Markup::RootTag : Markup::Unknown;
+}
+
 } // namespace
 
 Prolog readProlog(std::string_view head)
@@ -207,24 +245,33 @@
     Cursor at(head);
     Prolog prolog;
     at.skip("\xEF\xBB\xBF");
-    if (at.skip("<?xml") && !xmlDeclaration(at, prolog))
-        return Prolog();
     bool doctypeSeen = false;
-    for (;;) {
-        at.skipSpaces();
-        if (at.skip("<!--")) {
+    for (bool first = true;; first = false) {
+        const bool spaced = at.skipSpaces();
+        switch (opening(at)) {
+        case Markup::XmlDeclaration:
+            // Nothing may come before it, not even white space.
+            if (!first || spaced || !xmlDeclaration(at, prolog))
+                return Prolog();
+            break;
+        case Markup::Comment:
             if (!comment(at))
                 return Prolog();
-        } else if (at.skip("<!DOCTYPE")) {
+            break;
+        case Markup::Doctype:
             if (doctypeSeen || !doctype(at, prolog))
                 return Prolog();
             doctypeSeen = true;
-        } else if (at.skip("<?")) {
+            break;
+        case Markup::ProcessingInstruction:
             if (!processingInstruction(at))
                 return Prolog();
-        } else {
-            prolog.plain = at.skip("<") && isNameStart(at.next());
-            return prolog.plain ? prolog : Prolog();
+            break;
+        case Markup::RootTag:
+            prolog.plain = true;
+            return prolog;
+        case Markup::Unknown:
+            return Prolog();
         }
     }
 }
